A popup with the Automatic side is placed centred on its point. When it fits nowhere that way, which is usual near a screen corner, it drops to Below and runs off the screen. Such a popup should move along its side until it is on screen, with its arrow still aimed at the point as closely as the corners allow. Sides chosen today because they fit should stay, and requested sides should not be shifted. A popup should also follow its window when that moves, and an Automatic one should adapt when a screen's available area changes.

The weakness is in how `bestSide` judges a side. It asks `frameFor` for the frame of each of Below, Above, Right and Left, and accepts the first one that the available area contains completely. Each of those frames has one fixed position along its side, so a side is rejected even when the bubble has room there and merely sticks out sideways. If all four are rejected, the function returns Below, and `layoutBubble` uses that frame as it is.

A corner triggers this almost by construction. Near the right edge, the Below and Above frames stick out to the right. Near the bottom edge, the Left and Right frames stick out at the bottom. Close to both edges no candidate survives, and Below, the final answer, is exactly the side with no room.

Take an available area of 800 by 600 starting at (0, 0), and an anchor at (780, 580). Suppose the bubble is 204 by 44, the arrow height is 8, the distance is 4 and there is no shadow pad. The Below frame then spans x 678 to 882 and y 584 to 636, and the Above frame spans the same x range and y 524 to 576. The Right frame passes x 800, and the Left frame spans y 558 to 602, which is 2 too far. Today the result is Below, with most of the bubble under the screen's bottom edge.

The remedy is to let the bubble slide along the side it hangs on. `Bubble` already has `bodyShift` for this kind of movement, but its value comes from the caller, who would have to know in advance which side Automatic will choose. The popup knows both the side and the frame, so the calculation belongs here. I do not want to write the result into `bubble_.bodyShift`, because `bubble()` hands that structure back to callers, and a second layout would add a new slide to the old one.

I keep the side selection in two passes. The first pass is the present loop, so every anchor that has a fitting side today keeps that side and that position. The second pass runs only when the first finds nothing, and it tests each frame after sliding it. Merging the two into one sliding pass would be shorter, but an anchor near the left edge at mid height, which gets Right today, would suddenly get Below.

In the example, the second pass slides the Below frame by -82 to x 596 to 800, but its bottom is still at 636, so it is rejected. The Above frame slides by the same -82 and lies entirely inside the area, so the side becomes Above. The slide never changes the distance between the bubble and the point, because Above and Below move only in x, and Left and Right only in y.

The arrow has to account for the slide as well. `bubblePath` currently takes the bubble's centre minus `bodyShift` as the position of the point. With a bubble 204 wide, that gives 102 in window coordinates, which is x 698 on the screen once the window starts at 596, so the arrow would miss the point by 82. Subtracting the slide gives 184, and 596 plus 184 is 780, the anchor's x. The existing clamp still applies, so with a point closer to the corner than the inset, the arrow stops at the inset and comes as near as the rounded corner permits.

The class has no field for the applied slide, and I want to leave its declaration alone. `bubblePath` can derive the slide again from the same frame, anchor and area that `layoutBubble` uses. This is sound only if those inputs do not change between a layout and a later paint. Two of them can: the anchor, when the owning window moves, and the available area, when a desktop panel appears or changes size.

The anchor case is a gap in its own right. `point_` is in the window's coordinates, yet the constructor watches only the view, and `eventFilter` reacts only to the view's resize. If the window moves 50 pixels to the right, the popup keeps its old screen position until something else causes a layout. `FormatDialog` passes itself as the window for its list, so this can happen there. After the change, a `Move` event places the popup again, and it ends up 50 pixels further right, unless Automatic chooses differently at the new position.

The window passed in need not be a top-level one. When it is a child widget, moving its top-level window sends no `Move` to the child, although its global position changes. I therefore install the filter on the window and on each parent up to and including the top-level one. In `eventFilter` I accept a `Move` only from `window_` itself or one of its ancestors, because a subclass may well install the same filter on other objects. A window's resize needs no handling, since the point counts from the top-left corner, and a resize that shifts that corner should arrive with a move.

For the available area, an Automatic popup connects `availableGeometryChanged` of the screens present at construction to `layoutBubble`. Popups with a requested side do not depend on that area, so they get no connection. A screen plugged in later is not covered by that signal, which I accept for a popup that probably lives briefly; any later layout still looks up the current screen.

Two boundaries need care. A frame longer than the available area cannot be fixed by sliding, so the slide is 0 in that direction and Below remains the last resort, as today. With no screen at all, the area is an empty rectangle, `bestSide` returns Below, and the slide is also 0. When the anchor is on no screen, the primary screen's area is used, which is the fallback `bestSide` already has. The rounding in `toAlignedRect` is harmless here, because the area has integer edges and a frame inside it still lies inside after rounding outward.

Requested sides must not slide. `StatusBarView` passes its own side and sets its own bubble, so it probably computes the shift itself, and a second correction would interfere with that. Both `layoutBubble` and `bubblePath` therefore apply the slide only when `requestedSide_` is Automatic. For any other value, the arrow's centre is still computed from `bodyShift` alone.

Tests should place an Automatic popup near each corner and check that its geometry lies inside the available area, with Above chosen at the bottom corners when the bubble is small enough. One case should keep Right for an anchor at the left edge at mid height, and another should keep Below for a view larger than the screen. A requested Below near the right edge must stay unshifted. Finally, moving the owning window, directly and through the parent of a child widget, should move a popup with a requested side by the same offset.

@@ -2,9 +2,10 @@
  * Shows a caller's view inside a rounded bubble in a frameless tool window beside a point.
  * layoutBubble is the one place where everything is recomputed. frameFor turns a side into a
  * screen frame plus the bubble's rect inside it, and bestSide tries the sides against the screen.
+ * An Automatic bubble that fits nowhere centred slides along its side to stay on the screen.
  * bubblePath gives the shape that paintEvent fills and, without a compositor, the shape the window
- * mask keeps. Changes to the bubble, the shadow or the view's size all rerun the layout, and loss
- * of activation goes to an optional delegate.
+ * mask keeps. Changes to the bubble, the shadow or the view's size and moves of the owning window
+ * all rerun the layout, and loss of activation goes to an optional delegate.
  */
 #include "kit/ArrowPopupWindow.h"
 
@@ -20,6 +21,44 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// The area a popup at `anchor` may use: that of the screen under the anchor, or else that of the
+// primary screen. Empty when there is no screen at all.
+QRectF availableAreaAt(const QPointF &anchor)
+{
+    const QScreen *screen = QGuiApplication::screenAt(anchor.toPoint());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? QRectF(screen->availableGeometry()) : QRectF();
+}
+
+// How far the span low..high has to move to lie inside areaLow..areaHigh: 0 when it already does,
+// and also when it is too long to fit.
+double shiftInto(double low, double high, double areaLow, double areaHigh)
+{
+    if (high - low > areaHigh - areaLow)
+        return 0;
+    if (low < areaLow)
+        return areaLow - low;
+    if (high > areaHigh)
+        return areaHigh - high;
+    return 0;
+}
+
+// How far a frame on `side` slides to stay inside `area`. It only moves along the side it hangs
+// on, so its distance from the point is kept: Left and Right slide in y, Above and Below in x.
+QPointF slideInto(const QRectF &frame, const QRectF &area, int side)
+{
+    if (area.isEmpty())
+        return QPointF();
+    if (side == ArrowPopupWindow::Left || side == ArrowPopupWindow::Right)
+        return QPointF(0, shiftInto(frame.top(), frame.bottom(), area.top(), area.bottom()));
+    return QPointF(shiftInto(frame.left(), frame.right(), area.left(), area.right()), 0);
+}
+
+} // namespace
 
 ArrowPopupWindow::ArrowPopupWindow(QWidget *view, const QPointF &point, QWidget *window, int side, float distance)
     : QWidget(window, Qt::Tool | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint),
@@ -42,6 +81,17 @@
         view_->setParent(this);
         view_->installEventFilter(this);
         view_->show();
+    }
+    // The point is relative to the window, so the popup is placed again when the window moves. A
+    // child widget gets no event when its top-level window moves, so its parents are watched too.
+    for (QWidget *widget = window; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+        widget->installEventFilter(this);
+    // An Automatic popup depends on the screen's free area, which changes when a panel comes or
+    // goes.
+    if (requestedSide_ == Automatic) {
+        const auto screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            connect(screen, &QScreen::availableGeometryChanged, this, &ArrowPopupWindow::layoutBubble);
     }
     // This first layout uses the default Bubble; create and setBubble lay out again.
     layoutBubble();
@@ -156,18 +206,21 @@
 
 int ArrowPopupWindow::bestSide() const
 {
-    // The screen under the anchor is used first, then the primary screen; with no screen at all,
-    // Below is taken.
-    const QScreen *screen = QGuiApplication::screenAt(anchorOnScreen().toPoint());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    // With no screen at all, Below is taken.
+    const QRectF available = availableAreaAt(anchorOnScreen());
+    if (available.isEmpty())
         return Below;
-    const QRectF available = screen->availableGeometry();
-    // The first side whose whole frame, shadow pad included, lies inside the available area wins;
-    // if none fits, Below is used.
+    // The first side whose whole frame, shadow pad included, lies inside the available area
+    // without sliding wins.
     for (int side : {Below, Above, Right, Left}) {
         if (available.contains(frameFor(side, nullptr)))
+            return side;
+    }
+    // Near a corner no side may fit like that. Then the first side that fits once its frame is
+    // slid along it wins, and layoutBubble slides it. If none fits even so, Below is used.
+    for (int side : {Below, Above, Right, Left}) {
+        const QRectF frame = frameFor(side, nullptr);
+        if (available.contains(frame.translated(slideInto(frame, available, side))))
             return side;
     }
     return Below;
@@ -180,9 +233,13 @@
     // becomes Below.
     if (side_ < Above || side_ > Right)
         side_ = Below;
+    QRectF frame = frameFor(side_, &bubbleRect_);
+    // Only an Automatic bubble slides; with a requested side the caller's bodyShift decides. The
+    // whole window moves, so the bubble's place inside it stays the same.
+    if (requestedSide_ == Automatic)
+        frame.translate(slideInto(frame, availableAreaAt(anchorOnScreen()), side_));
     // toAlignedRect rounds outward, so the window is never smaller than the fractional frame.
-    const QRect frame = frameFor(side_, &bubbleRect_).toAlignedRect();
-    setGeometry(frame);
+    setGeometry(frame.toAlignedRect());
     if (view_) {
         const QPointF origin = bubbleRect_.topLeft() + QPointF(bubble_.viewMargin, bubble_.viewMargin);
         view_->move(origin.toPoint());
@@ -208,15 +265,18 @@
     const QRectF b = bubbleRect_;
     // Where the arrow meets the bubble's edge: under the point, kept clear of the corners.
     const float inset = bubble_.cornerRadius + half;
-    // The arrow sits under the point, which is the bubble's centre minus bodyShift, clamped clear
-    // of the corners. If the edge is too short for both insets, it stays at the centre. Example:
-    // corner 6 and base 10 give inset 11, so on an edge from 0 to 100 the arrow's centre stays
-    // within 11..89.
-    const auto along = [&](double centre, double low, double high) {
-        return low + inset <= high - inset ? std::clamp(centre - bubble_.bodyShift, low + inset, high - inset) : centre;
+    // The arrow sits under the point, which is the bubble's centre minus bodyShift and minus the
+    // slide that layoutBubble gave an Automatic bubble, clamped clear of the corners. If the edge
+    // is too short for both insets, it stays at the centre. Example: corner 6 and base 10 give
+    // inset 11, so on an edge from 0 to 100 the arrow's centre stays within 11..89.
+    QPointF shift(bubble_.bodyShift, bubble_.bodyShift);
+    if (requestedSide_ == Automatic)
+        shift += slideInto(frameFor(side_, nullptr), availableAreaAt(anchorOnScreen()), side_);
+    const auto along = [&](double centre, double moved, double low, double high) {
+        return low + inset <= high - inset ? std::clamp(centre - moved, low + inset, high - inset) : centre;
     };
-    const double x = along(b.center().x(), b.left(), b.right());
-    const double y = along(b.center().y(), b.top(), b.bottom());
+    const double x = along(b.center().x(), shift.x(), b.left(), b.right());
+    const double y = along(b.center().y(), shift.y(), b.top(), b.bottom());
     QPolygonF arrow;
     switch (side_) {
     case Above:
@@ -289,6 +349,13 @@
     // worked out again.
     if (watched == view_ && event->type() == QEvent::Resize)
         layoutBubble();
+    // The point moves over the screen with the window, whether the window itself moved or a
+    // parent that it sits in.
+    if (window_ && event->type() == QEvent::Move) {
+        const auto *moved = qobject_cast<QWidget *>(watched);
+        if (moved && (moved == window_.data() || moved->isAncestorOf(window_.data())))
+            layoutBubble();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
